When the desktop has no trash folder and a delete from the file browser therefore fails, MoveToTrash can remove folders that belong to the user. An empty "files" or "info" folder that already stood in the working folder disappears during the clean-up. A failed move to the trash should leave such folders in place, and still clear away the ones that Qt made itself.

MoveToTrash already handles a Qt 6.4 quirk: when Qt finds no trash folder, QFile::moveToTrash still reports success, but it has put the entry into "files" below the working folder and a note into "info". The code recognises this by the relative path in inTrash, renames the entry back, removes the .trashinfo note and then calls rmdir on both "files" and "info". The rmdir calls are the problem. They rely on rmdir refusing a folder with content, which protects a full folder but not an empty one. By then the function has no way of knowing whether Qt made the folder or the user did.

Take the working folder /home/u/site with an empty "files" folder, no "info" folder, and a failing move of /home/u/site/a.html. Qt sets inTrash to "files/a.html". Today the page goes back to its place, info/a.html.trashinfo is removed, and both rmdir calls succeed, so the user's "files" folder is gone although the function returned false. With the new code HadFiles is true and HadInfo is false, so just "info" is removed and "files" stays. If neither folder existed beforehand, both flags are false and both folders are removed, exactly as today.

The needed fact can only be collected before QFile::moveToTrash runs, because afterwards both folders exist in either case. The state recorded before the call and the clean-up after it belong together, so I put them into a small struct, TStrayTrash, in the anonymous namespace. It records the working folder and the two flags when it is created, and its Undo does the rename, the removal of the note and the conditional rmdir calls. Two loose booleans in MoveToTrash would also work, but they would separate the check from its use and bury the main path under the workaround. Dropping the rmdir calls altogether would be simpler still, but then each failed delete could leave stray folders behind.

I create the struct after the homeTrash check, since that early return never reaches Qt. QDir::exists with a name is also true for a plain file, which is harmless: whatever stood there under that name before is left alone. A folder that already had content survives as it does now. The case where the entry being deleted is itself an empty "info" folder in the working folder probably benefits too, because the last rmdir could otherwise remove the folder that was just put back. The return values do not change, so the file browser, which checks for false, needs no adjustment.

A test should make a temporary folder the working folder, create an empty "files" folder in it and try to trash a page while no trash is available. It should expect false, the page in its old place, "files" still present and no "info" folder. The same test with "info" created beforehand, and one with neither folder, would pin down the two flags separately.

@@ -14,6 +14,25 @@
     if (f.size() > 1 && f.endsWith(u'/')) f.chop(1);
     return f;
 }
+
+// What Qt 6.4 leaves below the working folder when it finds no trash folder:
+// the entry in "files" and its note in "info". Made before the move, this
+// knows which of the two folders were there already: those stay, even empty.
+struct TStrayTrash {
+    QDir Here = QDir::current();
+    bool HadFiles = Here.exists(QStringLiteral("files"));
+    bool HadInfo = Here.exists(QStringLiteral("info"));
+
+    // Puts the entry back to `path` and clears away what Qt made.
+    void Undo(const QString& inTrash, const QString& path) const {
+        const QString name = QFileInfo(inTrash).fileName();
+        QDir().rename(Here.absoluteFilePath(inTrash), path);
+        QFile::remove(
+            Here.absoluteFilePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
+        if (!HadFiles) Here.rmdir(QStringLiteral("files"));
+        if (!HadInfo) Here.rmdir(QStringLiteral("info"));
+    }
+};
 
 } // namespace
 
@@ -55,19 +74,13 @@
     const QFileInfo homeTrash(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash");
     if (homeTrash.exists() && !homeTrash.isDir()) return false;
+    const TStrayTrash stray{};
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash)) return false;
     if (QFileInfo(inTrash).isAbsolute()) return true;
     // Qt 6.4 reports success also when it found no trash folder, having put
-    // the entry into "files" below the working folder (its note into "info"):
-    // it goes back to where it was.
-    const QDir here = QDir::current();
-    const QString name = QFileInfo(inTrash).fileName();
-    QDir().rename(here.absoluteFilePath(inTrash), path);
-    QFile::remove(
-        here.absoluteFilePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
-    here.rmdir(QStringLiteral("files"));
-    here.rmdir(QStringLiteral("info"));
+    // the entry below the working folder: it goes back to where it was.
+    stray.Undo(inTrash, path);
     return false;
 }
 
